When linking two hotspots by clicks fails in hotspot correction, it is hard to find out why. Message 700 covers several different refusals, and a second click on no picture, or on the same picture as the first, ends the link with no sign at all. Please make the debugger output say which clicks were taken, which hotspots were involved and why the link was refused or ended. It should also record a link that is made, the candidates changed by the review, and a link removed by its line. What the user sees must stay the same.

addLink turns two clicks into a link, and it can stop in many places. Five of them show the same box, text 700 with caption 404: two existsId checks, the check for an end that is still missing, and the two branches where hotspotLinker->add returns -1. Someone looking into a refused link sees one message for all five and has to step through the function to learn which one applied.

Two more outcomes give no message at all. When the second click lands on no picture, or on the same picture as the first, the condition a < 0 || a == f returns false at once. That is reasonable for the user, who has probably just changed their mind or missed. For a developer it looks the same as a click that never arrived, and the two halves of the condition cannot be told apart either.

The successful paths are just as quiet. reviewCandidates confirms some candidates and turns others into deletion candidates, but it reduces all of that to one bool. deleteLinkLineSegment removes two hotspots from their group, and only the saved links, the hotspotChanged flag and the return value 1 say that something happened. If a hotspot later turns up with an unexpected type or without its link, nothing tells which of these steps touched it.

I want this information in the debugger's output, through OutputDebugStringW. The code is already written directly against the Windows API, so this needs no new include and no log file whose path, size and failures would have to be managed. It also reaches a developer with a debugger attached and leaves the user alone. A more detailed message box would need new string resources and would change what operators see, which is not the purpose here.

All the output goes through one small function, traceLink, which adds the prefix "Hotspot link: " and the line end. The prefix matters because the debugger's output is shared with everything else in the process, and a common start makes these lines easy to filter. Two text helpers keep the wording uniform: pointText for a canvas point, and hotspotText for a hotspot with its picture, index, type and link id. I print the type and the link id as plain numbers, since those are the values that the model's getters return and a developer will compare them with the same numbers in the debugger.

For the box with text 700 I use a lambda in addLink, refuse, which takes the reason, traces it and then shows the box. The alternative is a trace call beside each of the five showMessageBox calls, but then a later refusal could easily be written without its reason. With the lambda, the reason is an argument that has to be given. The order inside it is deliberate: the box is modal, so the trace comes first and can be read while the box is still open.

The refusal by the linker needs more thought, because add only returns -1. HotspotLinker offers two const tests, testWithoutType and compareType, and together they separate the two kinds of cause. If testWithoutType fails, the pair or its groups do not fit, for example because both hotspots are in one picture or a group would get two members of the same picture. If that test passes and compareType fails, the types are incompatible. I ask them only after add has refused, so the decision itself stays with add. A third text covers the case where neither test explains the refusal, so that the output does not claim a cause that it has not established.

Take a hotspot at picture 2, index 5, with type 1 and link id 4, and a second click at an empty point of picture 3, where group 4 already has a member. Suppose the clicks are at (400, 300) and (600, 300). Today existsId is true, box 700 appears and addLink returns false, with no further information. With the change the box and the result are the same, and the output holds "Hotspot link: clicked (400, 300) on picture 2, then (600, 300) on picture 3 (-1: none)". After it comes "Hotspot link: refused: picture 2 hotspot 5 (type 1, link 4) already has a linked hotspot in picture 3".

As a second example, let both clicks fall on picture 2. Today a == f is true and the function returns false without a trace. With the change it still returns false and shows no box, but the line with the clicks is followed by "Hotspot link: ended: both clicks are on one picture". If the second click misses all pictures, a is -1 and the line says that the second click is on no picture. That test comes first, so two clicks that are both off the pictures are not described as being on one picture.

The line with the clicks is written before the conditions are tested, so it precedes each of the outcomes below it. It names the clicked pictures, while the later lines name the pictures of the hotspots. The two can probably differ near the edge of a picture, because a hotspot is found by its distance from the point. Seeing both numbers makes such a case recognisable. The box with text 701 keeps its own call, and its trace adds the id of the selected picture, since that is the value against which a and f are compared.

hotspotText has to cope with a missing end, because the refusal after the additions is reached exactly when hs or he has picture -1. Asking the model for the type of such a hotspot would index outside its lists, and the getters do no bounds checks. The helper therefore returns "no hotspot" for a negative picture before it reads anything. That also makes the message useful, because it shows which of the two ends could not be added.

In reviewCandidates I replace the bool by two counters, confirmed and marked. The function still returns true exactly when at least one candidate was changed, so the choice between saving the hotspots with the links and saving the links alone is not affected. It writes a line only when a counter is above 0. An ordinary link therefore does not produce two lines that say nothing happened.

The line for a removed link must be written before the two remove calls, because they take away the link ids that the text reports. I include the number of members in the group as well. In a group of three, both ends of the clicked line leave the group, whereas the user may have thought of only that one line, so the size helps to explain the result. I leave the band drawing without output, because the paint handler probably runs on each mouse move and would bury the few lines that matter.

Tests should pin down that behaviour is unchanged: a refused pair still gives box 700 once and false, a second click on the same picture gives false and no box, and a removal by the line still returns 1. HotspotCorrectionTest already expects that 1 for a click 3 pixels off the line. I would not pin the exact wording of the output, since it is meant for people and should stay free to improve. What deserves a check by hand is one refusal of each kind with a debugger attached, to see that the reason named is the one that was provoked.

@@ -64,12 +64,47 @@
     return HotspotNumber{packedPicture(packed), packedIndex(packed)};
 }
 
+// Writes one line to the debugger's output. The user sees nothing of it; it tells a developer what
+// the message boxes leave out.
+void traceLink(const std::wstring& text)
+{
+    OutputDebugStringW((L"Hotspot link: " + text + L"\n").c_str());
+}
+
+std::wstring pointText(POINT p)
+{
+    return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L")";
+}
+
+// The hotspot with the type and the link id it has now; pictures and hotspots count from 0.
+std::wstring hotspotText(HotspotNumber h)
+{
+    // A missing end has no entry in the lists to read.
+    if (h.picture < 0)
+        return L"no hotspot";
+    return L"picture " + std::to_wstring(h.picture) + L" hotspot " + std::to_wstring(h.index)
+           + L" (type " + std::to_wstring(result->getHotspotType(h.picture, h.index))
+           + L", link " + std::to_wstring(result->getHotspotId(h.picture, h.index)) + L")";
+}
+
+// Why the linker's add refused the pair. It returns only -1, so the linker's own tests are asked
+// again after the refusal.
+std::wstring linkerRefusalText(HotspotNumber a, HotspotNumber b)
+{
+    std::wstring pair = hotspotText(a) + L" with " + hotspotText(b);
+    if (!hotspotLinker->testWithoutType(a.picture, a.index, b.picture, b.index))
+        return pair + L", the pair or its link groups do not fit";
+    if (!hotspotLinker->compareType(a.picture, a.index, b.picture, b.index))
+        return pair + L", the types are incompatible";
+    return pair + L", for a reason the linker's tests do not show";
+}
+
 // The candidates of picture x after x's hotspot hx was linked with hy:
 // linked ones are confirmed; an unlinked one that y's frame should show
 // but does not becomes a deletion candidate. True when one changed.
 bool reviewCandidates(HotspotNumber hx, HotspotNumber hy)
 {
-    bool changed = false;
+    int confirmed = 0, marked = 0;
     for (int c = 0; c < result->getHotspotCount(hx.picture); ++c) {
         if (!result->isHotspotCandidate(hx.picture, c))
             continue;
@@ -77,13 +112,17 @@
         // therefore confirmed here too, if it was a candidate.
         if (result->getHotspotId(hx.picture, c) != -1) {
             result->enableHotspot(hx.picture, c);
-            changed = true;
+            ++confirmed;
         } else if (carriedCandidateInside(*result, hx, hy, c)) {
             result->disableHotspot(hx.picture, c);
-            changed = true;
-        }
-    }
-    return changed;
+            ++marked;
+        }
+    }
+    if (confirmed == 0 && marked == 0)
+        return false;
+    traceLink(L"review of picture " + std::to_wstring(hx.picture) + L": candidates confirmed "
+              + std::to_wstring(confirmed) + L", made deletion candidates " + std::to_wstring(marked));
+    return true;
 }
 
 // Moves `from` `distance` pixels towards `to`.
@@ -214,10 +253,22 @@
     POINT s{dragX, dragY}, e{mouseX, mouseY};
     int a = getClickedPictureId(e.x, e.y);
     int f = getClickedPictureId(s.x, s.y);
+    traceLink(L"clicked " + pointText(s) + L" on picture " + std::to_wstring(f) + L", then "
+              + pointText(e) + L" on picture " + std::to_wstring(a) + L" (-1: none)");
+    // Message 700 stands for several refusals, so each one gives its reason here. The reason is
+    // traced first, because the box waits for the user.
+    auto refuse = [this](const std::wstring& reason) {
+        traceLink(L"refused: " + reason);
+        showMessageBox(700, 404, MB_OK | MB_ICONINFORMATION);
+    };
     // The second click must land on a picture, and on another one than the first.
-    if (a < 0 || a == f)
-        return false;
+    if (a < 0 || a == f) {
+        traceLink(a < 0 ? L"ended: the second click is on no picture"
+                        : L"ended: both clicks are on one picture");
+        return false;
+    }
     if (a != selectedId && f != selectedId) {
+        traceLink(L"refused: neither is the selected picture, " + std::to_wstring(selectedId));
         showMessageBox(701, 404, MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -231,7 +282,7 @@
         // Asked before the opposite hotspot is added, so that a refusal leaves the hotspot lists
         // unchanged.
         if (hotspotLinker->existsId(result->getHotspotId(hs.picture, hs.index), a)) {
-            showMessageBox(700, 404, MB_OK | MB_ICONINFORMATION);
+            refuse(hotspotText(hs) + L" already has a linked hotspot in picture " + std::to_wstring(a));
             return false;
         }
         // The new end follows the type of the existing one: a Keypoint gets a Keypoint, a
@@ -239,7 +290,7 @@
         he = addedAt(this, e, raisedType(result->getHotspotType(hs.picture, hs.index)));
     } else if (he.picture >= 0 && hs.picture < 0) {
         if (hotspotLinker->existsId(result->getHotspotId(he.picture, he.index), f)) {
-            showMessageBox(700, 404, MB_OK | MB_ICONINFORMATION);
+            refuse(hotspotText(he) + L" already has a linked hotspot in picture " + std::to_wstring(f));
             return false;
         }
         hs = addedAt(this, s, raisedType(result->getHotspotType(he.picture, he.index)));
@@ -249,7 +300,8 @@
     }
     // An end is still missing here when the editing rule refused its point.
     if (hs.picture < 0 || he.picture < 0) {
-        showMessageBox(700, 404, MB_OK | MB_ICONINFORMATION);
+        refuse(L"a missing end could not be added, the first is " + hotspotText(hs)
+               + L", the second is " + hotspotText(he));
         return false;
     }
     bool restored = false;
@@ -262,7 +314,7 @@
                 restoreHotspot(end.picture, end.index, keypointFound ? Keypoint : Enabled);
         restored = true;
         if (hotspotLinker->add(hs.picture, hs.index, he.picture, he.index) == -1) {
-            showMessageBox(700, 404, MB_OK | MB_ICONINFORMATION);
+            refuse(linkerRefusalText(hs, he) + L", after restoring disabled ends");
             // The restoring has already changed the hotspots, so they are saved and redrawn
             // although the link failed.
             saveHotspotsAndLinks(false);
@@ -272,9 +324,12 @@
             return false;
         }
     } else if (hotspotLinker->add(hs.picture, hs.index, he.picture, he.index) == -1) {
-        showMessageBox(700, 404, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+        refuse(linkerRefusalText(hs, he));
+        return false;
+    }
+    // Traced before the review, which may still change the types of the two ends.
+    traceLink(L"linked " + hotspotText(hs) + L" with " + hotspotText(he)
+              + (restored ? L", after restoring disabled ends" : L""));
     bool reviewed = reviewCandidates(he, hs);
     // The call stands to the left of || so that it always runs; the other way round, a change in
     // the first picture would skip the review of the second.
@@ -321,6 +376,11 @@
             // `shorten`, not to the hotspots themselves.
             linkLineEnds(p, q, shorten, &a, &b);
             if (pointSegmentDistance(POINT{x, y}, a, b) < kLineReach) {
+                // Traced before the removal, which takes away the link ids. In a group of more than
+                // two members the others are not part of this line, hence the count.
+                traceLink(L"removing the line between " + hotspotText(HotspotNumber{centre, j}) + L" and "
+                          + hotspotText(member) + L", members in the group: "
+                          + std::to_wstring((*hotspotLinker)[group].size()));
                 hotspotLinker->remove(centre, j);
                 hotspotLinker->remove(member.picture, member.index);
                 saveLinks(this);
